The menu that we open ourselves under GTK 3 shows text only. A menu entry can carry the name of an icon, but that name is dropped here, so entries that differ mainly by their icon are hard to tell apart at a glance. Entries that have an icon should show it beside their label, in submenus too, wherever the user's GTK settings allow images in menus. If the icon theme lacks the icon, our plain document icon should stand in for it, and a broken image should never appear. Labels, separators and greyed-out entries stay as they are.

`GtkMenus` turns each `MenuEntry` into a GTK item in two steps: `newItem` makes the widget and `show` gives it its look. Today `show` sets the label and the sensitivity and then stops, so `entry.icon` is never read. `newItem` could not help either, because `gtk_menu_item_new_with_mnemonic("")` makes an item with a label and no place for an image. The icon name therefore arrives with the entry and is lost in `show`. The menu in question is the one that `popUpMenu` opens for the Caja module, which calls it for a click on its button.

There are two ways to get an icon into a GTK 3 menu item. One is a plain `GtkMenuItem` with a box that holds a `GtkImage` and a `GtkLabel`. That avoids deprecated API, but `gtk_menu_item_set_label` only works while the item's direct child is a label, so `show` would have to dig the label out of the box itself. `gtk_menu_item_get_label` would also return null for anyone who asks. Entries without an icon would start further left than their neighbours unless I reserved the space by hand.

The other way is `GtkImageMenuItem`, and I choose it. It is a `GtkMenuItem`, so the `Item` alias and the existing casts stay valid, and its child is still the label, so the `gtk_menu_item_set_label` call in `show` works unchanged. GTK puts the image in the column that it also uses for check marks, which keeps all labels of a menu aligned whether or not an entry has an icon. It also follows the `gtk-menu-images` setting by itself. I leave `always-show-image` alone, because a user who has turned images off in menus should not get them from us. The price is that the class has been deprecated since GTK 3.10. I keep its calls in two small helpers between GLib's `G_GNUC_BEGIN_IGNORE_DEPRECATIONS` and `G_GNUC_END_IGNORE_DEPRECATIONS`, so that warnings stay on for the rest of the file. If the build defines `GTK_DISABLE_DEPRECATED`, the class is not declared at all. That is unlikely, but it still has to be checked.

An icon name may be unknown to the current theme, and `GtkImage` then draws a broken image. `wire::documentIcon` is meant for exactly this case, so I ask the default icon theme for the entry's own name first and for `documentIcon` second. If the theme has neither, which probably means an incomplete installation, the item gets no image at all. `documentIcon` is declared in `wire/Interface.h`, and I include that header directly instead of relying on another one to bring it in.

Take an entry titled "Letter" with the icon `x-office-document`, in a theme that has this icon and with `gtk-menu-images` on. Under the present lines the item shows "Letter" alone. Under the new ones it shows the document icon at `GTK_ICON_SIZE_MENU` and then "Letter". If the icon is `my-template` and the theme does not know it, the present lines again show only the text, while the new ones draw `sprig-doc-text-symbolic` beside it, provided that the theme has that one.

An entry with an empty `icon` gets a null image. `show` may be called again for an item that already has an image, and passing null to `gtk_image_menu_item_set_image` then removes the old one, so the item always matches the latest entry. Separators still return early from `show`, before any cast to `GtkImageMenuItem`, which matters because `newItem` makes them with `gtk_separator_menu_item_new`. Submenu entries take the same path as ordinary ones and get their icons too. The image becomes a child of the item, so a disabled entry greys out its icon together with its label.

A test should open a menu with a known icon, an unknown icon and no icon, and read the result with `gtk_image_menu_item_get_image` and `gtk_image_get_icon_name`. It should expect the entry's own name, `documentIcon` when the theme has it, and a null image. It should also pin down that `gtk_menu_item_get_label` still returns the label, and that with `gtk-menu-images` off the image exists but is not visible.

@@ -5,10 +5,37 @@
 #include <gtk/gtk.h>
 
 #include "filemanagers/client/MenuItems.h"
+#include "wire/Interface.h"
 
 namespace sprig::filemanagers {
 
 namespace {
+
+/// The name of the icon to draw for an entry; null for none. GTK would draw a broken image for a name that
+/// the icon theme doesn't have.
+const char* iconNameOf(const MenuEntry& entry) {
+  if (entry.icon.empty()) return nullptr;
+  auto* theme = gtk_icon_theme_get_default();
+  for (const char* name : {entry.icon.c_str(), wire::documentIcon}) {
+    if (gtk_icon_theme_has_icon(theme, name)) return name;
+  }
+  return nullptr;
+}
+
+// GTK 3 has deprecated `GtkImageMenuItem`, but offers no other item that keeps the labels of a menu in line
+// with and without icons, and that follows the user's setting for images in menus.
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+/// An item that has room for an icon; floating.
+GtkWidget* newImageItem() { return gtk_image_menu_item_new_with_mnemonic(""); }
+
+/// Replaces the icon of an item that `newImageItem` made. Null takes it away.
+void showIcon(GtkMenuItem* item, const char* iconName) {
+  auto* image = iconName ? gtk_image_new_from_icon_name(iconName, GTK_ICON_SIZE_MENU) : nullptr;
+  gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(item), image);
+}
+
+G_GNUC_END_IGNORE_DEPRECATIONS
 
 /// What `MenuItems` needs to know of GTK's own menus. New widgets float: they belong to whom they are put
 /// into.
@@ -18,13 +45,13 @@
 
   static bool shows(const MenuEntry& /*entry*/, wire::Kind /*kind*/) { return true; }
   static Item* newItem(const MenuEntry& entry, wire::Kind /*kind*/) {
-    auto* item = entry.type == MenuEntry::Type::separator ? gtk_separator_menu_item_new()
-                                                          : gtk_menu_item_new_with_mnemonic("");
+    auto* item = entry.type == MenuEntry::Type::separator ? gtk_separator_menu_item_new() : newImageItem();
     return GTK_MENU_ITEM(g_object_ref_sink(item));
   }
   static void show(Item* item, const MenuEntry& entry) {
     if (entry.type == MenuEntry::Type::separator) return;
     gtk_menu_item_set_label(item, gtkLabel(entry).c_str());
+    showIcon(item, iconNameOf(entry));
     gtk_widget_set_sensitive(GTK_WIDGET(item), entry.isEnabled ? TRUE : FALSE);
   }
   static Submenu* newSubmenu() { return GTK_MENU(g_object_ref_sink(gtk_menu_new())); }
